The tests for key sequences check each valid sequence only in isolation. Settings, however, join several key presses in one string, so a modifier or repeat count that affects the keys next to it could go unnoticed. Please have the valid test sequences also checked between other keys and written twice in a row. The invalid ones should also be checked after a valid beginning and must still yield no keys. Also cover modifiers before a repeat and before a group, a repeat count of one, and reported error positions after bracketed names, repeats and groups. Translation behaviour stays as it is.

The present test uebersetzt takes folge from its data row, passes exactly that string to UebersetzeTasten, and compares f.tasten with the expected list. This pins down what a sequence means when it stands alone. It says nothing about what the same sequence does to its neighbours. If a parser kept Strg pressed after the end of a sequence, a row whose modifier comes last would still pass, because no further key follows to reveal the fault.

That matters because joining is how the notation is used. The header describes "{Esc}^a" as giving "Escape" and "ctrl+a", one entry per key press, and it treats an empty sequence as valid and pressing nothing. From this I derive a simple rule: if two strings are each complete and valid, the result for the joined string is the first key list followed by the second. The rule needs no knowledge of how UebersetzeTasten works inside, so a test can state it directly.

I apply the rule to the existing table instead of writing out joined strings by hand. A new test can call uebersetzt_data from its own data function, so every valid row takes part, including rows that someone adds later. Handwritten combinations would cover a few pairs and then fall behind the table. For each row I place "^c" in front and "b" behind, and I also write the row twice in succession. The leading "^c" is deliberate: it shows that a modifier before the row does not reach into it, while the plain "b" shows that nothing from the row reaches past its end.

Two rows show the values. For "{x 0}a", the present test sees only the list with "a". The new test translates "^c{x 0}ab" and expects "ctrl+c", "a", "b", then translates "{x 0}a{x 0}a" and expects "a", "a", so a count of zero must drop only its own key. For the empty row, the surrounded string is "^cb" with "ctrl+c" and "b", and the doubled string is still empty and gives an empty list.

The table itself also gains three rows. "^{x 2}" must give "ctrl+x" twice, because the header promises one entry per key press with its modifiers in front, so the second repetition needs Strg as much as the first. "+^(ac)" must give "shift+ctrl+a" and "shift+ctrl+c", which carries two modifiers across a group. "{x 1}" must give a single "x" and sits directly next to the zero count. Since the joining test shares the table, these rows are checked in combination as well.

On the rejection side, lehntAb already requires that f.ok is false, that f.tasten is empty and that the reason matches. I want the same guarantee when valid keys come first, because a half-translated sequence would be worse than none. A second new test reuses lehntAb_data and puts "^c" before every row. A complete key press in front cannot repair a faulty remainder. Text appended behind could, since "^" followed by "b" is valid, so I only prepend.

The reason needs some care there. A message such as the one for "{x y}" quotes the faulty part and must stay word for word the same, so I compare it. A message that contains "an Stelle" counts from the start of the whole string, so two leading characters move the number: "a\tb" is rejected at Stelle 2, while "^ca\tb" should be rejected at Stelle 4. I do not rewrite numbers inside the test, because that would hide the expectation behind string handling. For those rows the joined test checks only that a reason exists.

The exact numbers belong in rows of their own. The Steuerzeichen row has one plain character before the fault, so counting characters and counting key presses lead to the same Stelle 2. After "{Esc}" the two counts differ: in "{Esc})" the stray bracket is the sixth character but would follow just one key press, and the row expects Stelle 6. Similar rows follow a repeat with a fault at Stelle 7, a group with an unclosed bracket at Stelle 6, and "{F7}" with a tab at Stelle 5. All of this concerns tests only, and the existing rows and checks keep their expectations.

@@ -30,6 +30,9 @@
         QTest::newRow("F-Tasten") << "{F7}{f12}{F16}" << QStringList{"F7", "F12", "F16"};
         QTest::newRow("leer") << "" << QStringList{};
         QTest::newRow("null Wiederholungen") << "{x 0}a" << QStringList{"a"};
+        QTest::newRow("eine Wiederholung") << "{x 1}" << QStringList{"x"};
+        QTest::newRow("Strg vor Wiederholung") << "^{x 2}" << QStringList{"ctrl+x", "ctrl+x"};
+        QTest::newRow("zwei Umschalttasten vor Gruppe") << "+^(ac)" << QStringList{"shift+ctrl+a", "shift+ctrl+c"};
     }
     void uebersetzt()
     {
@@ -38,6 +41,25 @@
         const Tastenfolge f = UebersetzeTasten(folge);
         QVERIFY2(f.ok, qPrintable(f.fehler));
         QCOMPARE(f.tasten, tasten);
+    }
+
+    // Jede gültige Folge ist in sich abgeschlossen: Umschalttasten und Wiederholungen
+    // wirken nicht über ihr Ende hinaus und nicht von außen in sie hinein.
+    void fuegtAneinander_data() { uebersetzt_data(); }
+    void fuegtAneinander()
+    {
+        QFETCH(QString, folge);
+        QFETCH(QStringList, tasten);
+
+        const Tastenfolge umgeben = UebersetzeTasten("^c" + folge + "b");
+        QVERIFY2(umgeben.ok, qPrintable(umgeben.fehler));
+        const QStringList mitNachbarn = QStringList{"ctrl+c"} + tasten + QStringList{"b"};
+        QCOMPARE(umgeben.tasten, mitNachbarn);
+
+        const Tastenfolge doppelt = UebersetzeTasten(folge + folge);
+        QVERIFY2(doppelt.ok, qPrintable(doppelt.fehler));
+        const QStringList zweimal = tasten + tasten;
+        QCOMPARE(doppelt.tasten, zweimal);
     }
 
     void lehntAb_data()
@@ -57,6 +79,12 @@
         QTest::newRow("Anzahl keine Zahl") << "{x y}" << "unzulässige Anzahl in »{x y}«";
         QTest::newRow("Anzahl zu groß") << "{x 100000}" << "unzulässige Anzahl in »{x 100000}«";
         QTest::newRow("Steuerzeichen") << "a\tb" << "unzulässiges Zeichen an Stelle 2";
+        // Die Stelle zählt Zeichen der Folge, nicht Tastendrücke.
+        QTest::newRow("Klammer zu nach Name") << "{Esc})" << "»)« ohne »(« an Stelle 6";
+        QTest::newRow("geschweifte zu nach Wiederholung") << "{x 3}a}" << "»}« ohne »{« an Stelle 7";
+        QTest::newRow("offene Klammer nach Gruppe") << "^(ac){Esc"
+                                                    << "die Klammer »{« an Stelle 6 wird nicht geschlossen";
+        QTest::newRow("Steuerzeichen nach Name") << "{F7}\tb" << "unzulässiges Zeichen an Stelle 5";
     }
     void lehntAb()
     {
@@ -67,6 +95,22 @@
         QVERIFY(f.tasten.isEmpty());
         QCOMPARE(f.fehler, grund);
     }
+
+    // Ein gültiger Anfang rettet eine fehlerhafte Folge nicht, und es bleibt keine halbe
+    // Übersetzung zurück.
+    void lehntAbNachGueltigemAnfang_data() { lehntAb_data(); }
+    void lehntAbNachGueltigemAnfang()
+    {
+        QFETCH(QString, folge);
+        QFETCH(QString, grund);
+        const Tastenfolge f = UebersetzeTasten("^c" + folge);
+        QVERIFY(!f.ok);
+        QVERIFY(f.tasten.isEmpty());
+        QVERIFY(!f.fehler.isEmpty());
+        // Eine genannte Stelle verschiebt sich um den Anfang, alle anderen Gründe bleiben gleich.
+        if (!grund.contains("an Stelle"))
+            QCOMPARE(f.fehler, grund);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTastenfolge)
